When a comparison in the percent-decoding fuzz harness fails, the report names the input or the expected text but leaves out what the decoder returned. A strict refusal therefore reads the same as a wrong result. One page-address report covers two different failures, another prints the address unescaped, and an address without a path ends in an exception instead of a report. The failing comparisons should show both texts and where they first differ, a refusal should be recognisable, and the page-address failures should be told apart. What the harness accepts must stay the same.

The comparisons in this harness are sound, but their reports are thin. When `cleaned == text` fails, the detail holds only `text`. The check on a second pass prints `lossy` but not what `utf8_lossy` made of it, and "decoders disagree on" names the input without either decoder's answer. A saved crash can be replayed, but the first thing anyone needs is the wrong output, and today that means adding a print or starting a debugger.

The strict decoder makes this worse, because `percent_decode` returns an optional. The condition `strict_round_trip && *strict_round_trip == lossy` fails both when the decoder refuses valid escapes and when it decodes them wrongly. Those are different bugs, probably in different branches of the decoder, yet both print "strict round trip of" followed by the expected text. The final page-address check has the same ambiguity with `decoded`.

I want one consistent form for these reports, so I add two small helpers beside `kReplacement`. `difference` takes the actual and the expected text and returns both through `fuzz::shown`, plus the offset of the first byte where they differ. `strict_difference` takes the optional: it says "refused" with the expected text when there is no value, and otherwise hands over to `difference`. Writing the same concatenation into each check would work too, but the refusal case would then have to be repeated in both strict comparisons.

The offset is worth having because `fuzz::shown` escapes bytes outside printable ASCII. A single U+FFFD is three bytes and appears as twelve characters, so counting along the printed strings does not give a position in the data. `std::mismatch` with both end iterators gives that position safely for texts of unequal length. If one text is a prefix of the other, the offset is the length of the shorter one: for "ab" against "abc" it is byte 2. It needs `<algorithm>`, and I also include `<optional>` and `<string_view>`, since the helpers' signatures use both types directly.

Take `lossy` as "a/b" and suppose a fault makes `percent_decode` refuse its fully escaped form. The present detail is `strict round trip of "a/b"`. With the helpers it becomes `strict round trip: refused, expected "a/b"`. If the decoder instead returns "a/c", the present detail is exactly the same as before, while the new one reads `strict round trip: got "a/c", expected "a/b", first difference at byte 2`. The two faults can now be told apart from the report alone.

Two of the UTF-8 checks are not equality comparisons, so `difference` does not fit them. The validity check on `cleaned` and the search for a replacement character have no single expected text. For these I print the input together with what `utf8_lossy` returned. In the check for text without escapes I keep the input in the message as well as the difference, because with invalid bytes in `text` neither `lossy` nor `cleaned` shows what came in.

The page-address block needs a little more than new wording. `parts && shell::is_local_url(url)` joins two questions in one condition, so a failure does not say whether `split_url` gave nothing or the address was not recognised as local. Two consecutive checks ask the same questions in the same order. The check for "?" and "#" appends `url` raw, and it fails precisely when escaping is broken, which is when the address may also hold control bytes. If `local_page_url` left "?" and byte 0x1B unescaped, that escape byte would go straight to the terminal today; through `fuzz::shown` it appears as `\x1B`.

There is also a failure that produces no report of ours. `parts->path.substr(1)` throws `std::out_of_range` when the path is empty, so the run would end on an uncaught exception that does not mention the address. A check that the path is not empty, placed just before that call, turns this into a readable message. It rejects nothing that passes now, because an empty path already stops the run at `substr`.

No other condition changes its meaning. `second_pass` and `round_trip` only name results that were computed inside the conditions, so the details can use them without decoding again. `FUZZ_CHECK` evaluates its detail only after a failure, so passing inputs never build these strings. The existing seeds should therefore still run cleanly, and that is the main thing to confirm. The messages themselves are best checked by temporarily breaking a decoder locally, once so that it refuses and once so that it returns a wrong byte.

@@ -1,8 +1,11 @@
 // Percent-decoding, both ways: lenient, as a page-file address becomes an asset path, and strict,
 // as command names and path headers of page calls are read.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_check.h"
 #include "shell/core/ipc/local_origin.h"
@@ -23,6 +26,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Both sides of a failed comparison for a report, with the offset of the first byte that differs
+// (the length of the shorter text when it starts the longer one).
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "got " + fuzz::shown(actual) + ", expected " + fuzz::shown(expected) +
+         ", first difference at byte " + std::to_string(parting - actual.begin());
+}
+
+// The same for a strict decoding, which may have refused its input instead.
+std::string strict_difference(const std::optional<std::string>& decoded,
+                              std::string_view expected) {
+  return decoded ? difference(*decoded, expected) : "refused, expected " + fuzz::shown(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,35 +49,41 @@
   const std::string lossy = shell::percent_decode_lossy(text);
   FUZZ_CHECK(fuzz::is_valid_utf8(lossy), "lenient decoding of " + fuzz::shown(text) +
                                              " gave invalid UTF-8 " + fuzz::shown(lossy));
-  FUZZ_CHECK(shell::utf8_lossy(lossy) == lossy,
-             "valid text changed by a second pass: " + fuzz::shown(lossy));
+  const std::string second_pass = shell::utf8_lossy(lossy);
+  FUZZ_CHECK(second_pass == lossy,
+             "valid text changed by a second pass: " + difference(second_pass, lossy));
 
   const std::string cleaned = shell::utf8_lossy(text);
-  FUZZ_CHECK(fuzz::is_valid_utf8(cleaned), "utf8_lossy(" + fuzz::shown(text) + ")");
+  FUZZ_CHECK(fuzz::is_valid_utf8(cleaned), "utf8_lossy(" + fuzz::shown(text) +
+                                               ") gave invalid UTF-8 " + fuzz::shown(cleaned));
   if (fuzz::is_valid_utf8(text)) {
-    FUZZ_CHECK(cleaned == text, "valid text altered: " + fuzz::shown(text));
+    FUZZ_CHECK(cleaned == text, "valid text altered: " + difference(cleaned, text));
   } else {
     FUZZ_CHECK(cleaned.find(kReplacement) != std::string::npos,
-               "invalid text without a replacement character: " + fuzz::shown(text));
+               "invalid text " + fuzz::shown(text) + " became " + fuzz::shown(cleaned) +
+                   " without a replacement character");
   }
   if (text.find('%') == std::string_view::npos) {
-    FUZZ_CHECK(lossy == cleaned, "text without escapes decoded differently: " + fuzz::shown(text));
+    FUZZ_CHECK(lossy == cleaned, "text without escapes " + fuzz::shown(text) +
+                                     " decoded differently: " + difference(lossy, cleaned));
   }
 
   // Every byte escaped: both ways give the text back (the strict one refuses a NUL).
   const std::string encoded = percent_encode_every_byte(lossy);
-  FUZZ_CHECK(shell::percent_decode_lossy(encoded) == lossy, "round trip of " + fuzz::shown(lossy));
+  const std::string round_trip = shell::percent_decode_lossy(encoded);
+  FUZZ_CHECK(round_trip == lossy, "lenient round trip: " + difference(round_trip, lossy));
   const auto strict_round_trip = shell::percent_decode(encoded);
   if (lossy.find('\0') == std::string::npos) {
     FUZZ_CHECK(strict_round_trip && *strict_round_trip == lossy,
-               "strict round trip of " + fuzz::shown(lossy));
+               "strict round trip: " + strict_difference(strict_round_trip, lossy));
   } else {
     FUZZ_CHECK(!strict_round_trip, "strict decoding let a NUL through: " + fuzz::shown(encoded));
   }
 
   // The strict way accepts a subset and agrees with the lenient one on it.
   if (const auto strict = shell::percent_decode(text)) {
-    FUZZ_CHECK(*strict == lossy, "decoders disagree on " + fuzz::shown(text));
+    FUZZ_CHECK(*strict == lossy, "strict decoding of " + fuzz::shown(text) +
+                                     " differs from the lenient one: " + difference(*strict, lossy));
     FUZZ_CHECK(strict->find('\0') == std::string::npos,
                "strict decoding gave a NUL for " + fuzz::shown(text));
   }
@@ -68,13 +92,17 @@
   if (lossy.find('\0') == std::string::npos) {
     const std::string url = shell::local_page_url(lossy);
     const auto parts = shell::split_url(url);
-    FUZZ_CHECK(parts && shell::is_local_url(url), "page address " + fuzz::shown(url));
-    FUZZ_CHECK(url.find_first_of("?#") == std::string::npos, "unescaped ? or # in " + url);
+    FUZZ_CHECK(parts, "page address " + fuzz::shown(url) + " does not split into parts");
+    FUZZ_CHECK(shell::is_local_url(url),
+               "page address " + fuzz::shown(url) + " is not recognised as local");
+    FUZZ_CHECK(url.find_first_of("?#") == std::string::npos,
+               "unescaped ? or # in " + fuzz::shown(url));
+    FUZZ_CHECK(!parts->path.empty(), "page address " + fuzz::shown(url) + " has no path");
     const auto decoded = shell::percent_decode(parts->path.substr(1));
     const std::string_view expected =
         std::string_view(lossy).substr(lossy.starts_with('/') ? 1 : 0);
-    FUZZ_CHECK(decoded && *decoded == expected,
-               "page address " + fuzz::shown(url) + " does not decode to " + fuzz::shown(expected));
+    FUZZ_CHECK(decoded && *decoded == expected, "path of page address " + fuzz::shown(url) + ": " +
+                                                    strict_difference(decoded, expected));
   }
   return 0;
 }
